The input.cfg tests look at only a few slots after a load, a set call or a device reset, so a binding that lands in the wrong slot can go unnoticed. The check that resetting the controller spares the keyboard is weak too, because the key it looks at is unbound by default anyway. Please make these tests notice a stray change in any slot of either device, and show that a reset really stays on its own device. Also cover saving and reloading all the slots and every kind of binding. The program's behaviour stays as it is.

The store holds 18 inputs for each of two devices, with two slots per input, which makes 72 entries. The present checks read a handful of them. In the test that lays one line over the defaults, the loop reads slot 0 and slot 1 of the input the line names, and then goes on to the next case. The comment inside that test promises more, namely that a line changes just its own slot, and nothing in the loop looks at the other 70 entries.

A concrete input shows the gap. The line pad.A.1=button:3 should leave slot 0 of the controller's A at {2, 0} and put {2, 3} in slot 1. Suppose the loader also wrote {2, 3} into a slot of another input. The two present comparisons read only A's slots, find {2, 0} and {2, 3}, and pass. A comparison of the whole table reads the other slot as well, finds {2, 3} where a default belongs, and fails with the name of that slot.

The reset check has a different weakness. After the controller is reset, the present lines expect its A button to be {2, 0} again and the second key of the keyboard's Z to be {0, -1}. That second key is unbound in the defaults as well. A reset that wrongly restored both devices would therefore still give {0, -1} there, and the test would pass although its comment says that the keyboard must not be touched.

The first key of Z can tell the two cases apart, because its default is 225. I clear it with a set call just before the controller is reset. A correct reset leaves it at {0, -1}, while a reset that reached the keyboard would bring back {1, 225}. The earlier check that clearing the second slot leaves the first at 225 stays where it is, before this new set call, so both facts remain pinned.

For the wide comparison I want one small structure that mirrors the store: an array indexed by device, input and slot. One helper fills it from vui_input_cfg_default, and another reads each slot through entry and compares it with same. A test then starts from the defaults, writes down the few slots it expects to differ and compares everything at once, which keeps the expectation short even though it covers 72 slots.

I could instead compare the global vui_input_cfg directly, since the header declares it. Going through vui_input_cfg_get is better, because that is the interface that a caller of these path functions uses, and entry already starts from -5 to catch a getter that leaves its outputs alone. Reading the global would also tie the tests to the storage layout for no gain.

Another way would be to compare the saved text with a reference file in each case. That works for the untouched defaults, where the reference exists, but each changed table would need a reference of its own. It would also miss a slot that is wrong in memory after a load, because such a slot only reaches the file on the next save.

A failure among 72 slots has to be readable. The comparison therefore reports the device prefix, the name from vui_input_cfg_input_name, the slot, and the kind and value that were read and expected. Several tests compare more than once, so each call also passes a short text that says which step it follows.

With the table available, the test of the defaults can load the file it has just written and compare it with vui_input_cfg_default. The byte comparison with the reference file already proves what is written, and this adds that the written defaults read back as the same entries. I place the load after the byte comparison, so the check that reading alone creates nothing keeps its meaning.

Two kinds of round trip deserve tests of their own. The first gives every slot a number that is unique within its device: keys from 100 to 135 on the keyboard and joybtn numbers from 0 to 35 on the controller. If two slots shared a name in the file or a place in memory, one number would overwrite the other and the table would differ. Comparing once before the reload and once after it separates a fault in the set call from one in the save or the load.

The second goes through the kinds 1 to 7, one slot each, and states the line that the file should hold. For example, kind 7 with value 0 in the second slot of input 17 should be saved as pad.STICK_RIGHT.1=joyaxis-:0 and load as {7, 0}. Checking the text as well as the entry matters, because a writer and a parser that agreed on a wrong spelling would pass a pure round trip. The bindings pile up from case to case, so each save also has to preserve the earlier ones.

I keep that second test to keys on the keyboard and the other kinds on the controller. The header does not say whether a keyboard slot may hold a button, so a test should not decide it in passing. For the same reason I leave out set calls with a device or input outside the range, since the effect of such a call is not stated there.

The test with foreign lines gains from the table too. Its file holds kb.A.0=key:4 and also kb.A.2=key:5, whose index lies past the two slots. The saved text shows that the second line is kept as text, and the table shows that key 5 does not slip into a slot. Only {1, 4} for the keyboard's A and {6, 2} for the second slot of input 17 may differ from the defaults, both after the set call and after the later load.

Finally, once the keyboard is reset as well, none of the changes should remain, so the table should be the default one and the file should equal the reference file byte for byte. The literal values that the tests already state, such as {2, 0} for the controller's A, stay as anchors or move into the table, because a comparison with vui_input_cfg_default alone would follow a default that changed by mistake. The comment above the single-line test also has to say that the other inputs are now checked. All of this uses functions the header already declares, and nothing outside the tests has to change.

@@ -29,6 +29,36 @@
 }
 
 bool same(InputCfgEntry a, InputCfgEntry b) { return a.kind == b.kind && a.value == b.value; }
+
+// What each slot of both devices should read as, indexed by device, input and slot.
+struct Table {
+    InputCfgEntry slots[2][VUI_N64_INPUTS][2];
+};
+
+Table default_table() {
+    Table t{};
+    for (int device = 0; device < 2; ++device)
+        for (int input = 0; input < VUI_N64_INPUTS; ++input)
+            for (int slot = 0; slot < 2; ++slot)
+                t.slots[device][input][slot] = vui_input_cfg_default(device, input, slot);
+    return t;
+}
+
+// Compares all the slots, so that a change in a slot the test did not mean to touch shows up too.
+// The text tells which step of the test the comparison follows.
+void expect_table(const char* path, const Table& want, const char* when) {
+    for (int device = 0; device < 2; ++device)
+        for (int input = 0; input < VUI_N64_INPUTS; ++input)
+            for (int slot = 0; slot < 2; ++slot) {
+                const InputCfgEntry got = entry(path, device, input, slot);
+                const InputCfgEntry expected = want.slots[device][input][slot];
+                EXPECT_TRUE(same(got, expected))
+                    << when << ": " << (device == 0 ? "kb." : "pad.")
+                    << vui_input_cfg_input_name(input) << "." << slot << " reads " << got.kind
+                    << " " << got.value << " instead of " << expected.kind << " "
+                    << expected.value;
+            }
+}
 
 TEST(InputCfg, DefaultsAreWrittenInTheGameFormat) {
     remove_path("input.cfg");
@@ -37,6 +67,9 @@
     EXPECT_FALSE(file_exists("input.cfg"));  // reading alone creates nothing
     ASSERT_TRUE(vui_input_cfg_write(nullptr));
     EXPECT_EQ(read_text("input.cfg"), read_text(kGolden + "/n64_input.cfg"));
+    // The written defaults must also read back as the defaults.
+    vui_input_cfg_load(nullptr);
+    expect_table(nullptr, default_table(), "after loading the written defaults");
     EXPECT_TRUE(same(entry(nullptr, 1, 2, 1), {3, 5}));
     // Device 2 and input 18 lie just past the ends of their ranges. They read as unbound instead
     // of reaching other memory or leaving the outputs unset.
@@ -44,7 +77,8 @@
     EXPECT_TRUE(same(entry(nullptr, 0, 18, 0), {0, -1}));
 }
 
-// One line over the defaults: which entries of input A (or Z) it leaves.
+// One line over the defaults: which two entries it leaves in the case's input. All the other
+// inputs of both devices must still read as their defaults.
 TEST(InputCfg, LinesReplaceDefaultsSlotBySlot) {
     // A line changes just its own slot: pad.A.1=button:3 leaves slot 0 at the default {2, 0} and
     // puts {2, 3} in slot 1. A line that is not understood leaves both defaults, while none is a
@@ -77,8 +111,10 @@
         // Each load starts from the defaults again. The first row fills slot 1 of the controller's
         // A, and the second expects it empty although the path is the same.
         vui_input_cfg_load("lines.cfg");
-        EXPECT_TRUE(same(entry("lines.cfg", c.device, c.input, 0), c.slot0));
-        EXPECT_TRUE(same(entry("lines.cfg", c.device, c.input, 1), c.slot1));
+        Table want = default_table();
+        want.slots[c.device][c.input][0] = c.slot0;
+        want.slots[c.device][c.input][1] = c.slot1;
+        expect_table("lines.cfg", want, "after loading the line");
     }
 }
 
@@ -95,15 +131,79 @@
     // 225, the left Shift.
     EXPECT_TRUE(same(entry("unbound.cfg", 0, 2, 0), {1, 225}));
     EXPECT_TRUE(same(entry("unbound.cfg", 0, 2, 1), {0, -1}));
-    EXPECT_TRUE(same(entry("unbound.cfg", 1, 0, 0), {0, -1}));
-    EXPECT_TRUE(same(entry("unbound.cfg", 1, 3, 0), {0, -1}));
+    Table want = default_table();
+    want.slots[0][2][1] = {0, -1};
+    want.slots[1][0][0] = {0, -1};
+    want.slots[1][3][0] = {0, -1};
+    expect_table("unbound.cfg", want, "after clearing three slots");
     EXPECT_NE(read_text("unbound.cfg").find("\nkb.Z.1=none\n"), std::string::npos);
-    // Resetting the controller must not touch the keyboard: its A button comes back, while Z's
-    // second key stays unbound.
+    // Z's second key is unbound by default as well, so it cannot show whether a reset of the
+    // controller reaches the keyboard. The first key can: such a reset would bring back 225.
+    vui_input_cfg_set("unbound.cfg", 0, 2, 0, 0, 0);
+    // Resetting the controller must not touch the keyboard: its A button comes back, while both
+    // of Z's keys stay unbound.
     vui_input_cfg_reset_device("unbound.cfg", 1);
     vui_input_cfg_load("unbound.cfg");
     EXPECT_TRUE(same(entry("unbound.cfg", 1, 0, 0), {2, 0}));
-    EXPECT_TRUE(same(entry("unbound.cfg", 0, 2, 1), {0, -1}));
+    want = default_table();
+    want.slots[0][2][0] = {0, -1};
+    want.slots[0][2][1] = {0, -1};
+    expect_table("unbound.cfg", want, "after resetting the controller");
+    // With the keyboard reset too, nothing is left of the changes, in memory or in the file.
+    vui_input_cfg_reset_device("unbound.cfg", 0);
+    vui_input_cfg_load("unbound.cfg");
+    expect_table("unbound.cfg", default_table(), "after resetting both devices");
+    EXPECT_EQ(read_text("unbound.cfg"), read_text(kGolden + "/n64_input.cfg"));
+}
+
+TEST(InputCfg, EverySlotKeepsItsOwnValue) {
+    remove_path("slots.cfg");
+    vui_input_cfg_load("slots.cfg");
+    // Each slot gets a number that no other slot of its device has. Two slots that shared a name
+    // in the file or a place in memory would end up with the same number.
+    Table want{};
+    for (int device = 0; device < 2; ++device)
+        for (int input = 0; input < VUI_N64_INPUTS; ++input)
+            for (int slot = 0; slot < 2; ++slot) {
+                const int number = input * 2 + slot;
+                const InputCfgEntry e =
+                    device == 0 ? InputCfgEntry{1, 100 + number} : InputCfgEntry{5, number};
+                vui_input_cfg_set("slots.cfg", device, input, slot, e.kind, e.value);
+                want.slots[device][input][slot] = e;
+            }
+    expect_table("slots.cfg", want, "before the reload");
+    vui_input_cfg_load("slots.cfg");
+    expect_table("slots.cfg", want, "after the reload");
+}
+
+TEST(InputCfg, EveryKindComesBackFromTheFile) {
+    remove_path("kinds.cfg");
+    vui_input_cfg_load("kinds.cfg");
+    // One slot for each kind that binds something, with the line that the file must hold for it.
+    struct Case {
+        int device, input, slot;
+        InputCfgEntry bound;
+        const char* line;
+    } cases[] = {
+        {0, 2, 1, {1, 69}, "kb.Z.1=key:69"},
+        {1, 0, 0, {2, 15}, "pad.A.0=button:15"},
+        {1, 0, 1, {3, 6}, "pad.A.1=axis+:6"},
+        {1, 2, 0, {4, 6}, "pad.Z.0=axis-:6"},
+        {1, 2, 1, {5, 12}, "pad.Z.1=joybtn:12"},
+        {1, 10, 0, {6, 2}, "pad.C_UP.0=joyaxis+:2"},
+        {1, 17, 1, {7, 0}, "pad.STICK_RIGHT.1=joyaxis-:0"},
+    };
+    // The bindings pile up, so each save must also keep those of the cases before it.
+    Table want = default_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        vui_input_cfg_set("kinds.cfg", c.device, c.input, c.slot, c.bound.kind, c.bound.value);
+        want.slots[c.device][c.input][c.slot] = c.bound;
+        EXPECT_NE(read_text("kinds.cfg").find("\n" + std::string(c.line) + "\n"),
+                  std::string::npos);
+        vui_input_cfg_load("kinds.cfg");
+        expect_table("kinds.cfg", want, "after the save and the load");
+    }
 }
 
 TEST(InputCfg, ForeignLinesAreKeptAndASecondWriteChangesNothing) {
@@ -114,6 +214,11 @@
                "kb.A.0=key:4\r\nkb.A.2=key:5\r\n\r\n");
     vui_input_cfg_load("keep.cfg");
     vui_input_cfg_set("keep.cfg", 1, 17, 1, 6, 2);
+    // The kb.A.2 line is kept as text, but its key 5 must not slip into any slot.
+    Table want = default_table();
+    want.slots[0][0][0] = {1, 4};
+    want.slots[1][17][1] = {6, 2};
+    expect_table("keep.cfg", want, "after the set call");
     const std::string first = read_text("keep.cfg");
     // The header is written once and not doubled by the old one. The note, turbo and kb.A.2 lines
     // follow in their old order, and then the bindings, so kb.A.0 moves below kb.A.2. Carriage
@@ -129,6 +234,7 @@
     // Another load and write must give the same bytes, or the header and the kept lines would pile
     // up with each save.
     vui_input_cfg_load("keep.cfg");
+    expect_table("keep.cfg", want, "after the second load");
     ASSERT_TRUE(vui_input_cfg_write("keep.cfg"));
     EXPECT_EQ(read_text("keep.cfg"), first);
 }
